When the sound device goes away during play, for instance because a USB headset is unplugged, the desktop game stays silent until it is restarted, even if another device is available, and nothing tells the player why. The game should notice the loss, say so in one line on stderr, and pick up sound on whatever default device opens later, with another line when it does. Opening a device can take a while, so this must not happen during a running game. Old samples must not be heard on the new device. A session that starts without a device stays silent as today.

The present code treats the sound device as something that either opens in `audio_open` or does not exist. Once `s_device` holds a nonzero id, `audio_frame_shown` assumes for the rest of the session that somebody is listening. The only question it asks about the device is whether `s_device` is 0, and nothing but `audio_close` or a failed open ever makes it 0.

SDL does not work that way. When an opened device disappears, SDL marks it as stopped, but the id stays allocated until it is closed. On some backends the sound server probably moves the stream to another output by itself, and then nothing is lost. Where it does not, the id never plays again, and the way back is to close it and open the default device anew.

Take a player who unplugs a headset in the middle of a game. Under the present lines `s_device` is still nonzero, so each shown frame is synthesised and offered to the ring. If the callback no longer runs, an empty ring takes two frames of 800 samples. After that 1600 samples wait, which is above `MOST_WAITING` at 1200, so every later frame is dropped. If SDL keeps calling the callback for the dead device, the samples are consumed and go nowhere. Either way the player hears nothing and gets no message.

Detection is cheap. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has gone, and it does not touch the hardware, so I can ask it once per shown frame. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that belongs to whoever pumps events, and it would need a new entry point from the port into the sound code. Polling keeps the whole matter behind `audio_frame_shown`, which the port already calls with `new_best`.

The harder question is when to reopen. Opening a device talks to the sound system and may take longer than a frame, and `audio.h` promises that playing never waits on the sound device. In a game that is decided by reaction, a stall in mid-flight can cost the player the run. I therefore try only while `g_game_view` is null, which is the case on the title screen. The price is that a long game stays silent to its end after the loss, and I think that is the better side of the trade.

A helper thread that opens the device in the background would avoid this price, but `open_device` points file descriptor 2 at `/dev/null` while SDL probes. On another thread that would swallow whatever the main thread prints at the same moment. It would also need a handover of `s_device` between threads. Both are too much machinery for an event this rare.

Attempts need spacing as well. `RETRY_FRAMES` is 120, about two seconds of shown frames, and the count runs during games too, while the attempt itself waits for the game to end. If the device is lost on the title screen, the first attempt comes 120 frames later, which also gives the system time to settle on a new default. If it is lost 300 frames before the title returns, the wait is already over and the first title frame tries at once. That matters because a player may start the next game quickly.

The same spacing covers a device that opens and then stops again straight away. Each loss sets `s_retry_wait` back to 120, so the worst case is one pair of messages every two seconds between games, not one per frame. A failed attempt prints nothing, so a player without a second device sees only the line about the loss.

Closing the old device has to leave clean state behind. Suppose `s_written` is 8000, `s_read` is 7200 and `s_gain` is 256 when the device is closed. Without a reset, the new device would begin with 800 stale samples at full gain. `close_device` sets `s_read` to 8000 and `s_gain` to 0, so nothing old is heard and the sound fades in over 256 samples, about 5 ms, when the volume is 100.

Normally `s_read` and `s_gain` belong to the callback, so writing them from the game's thread deserves care. `SDL_CloseAudioDevice` waits for the audio thread to finish, and the next one starts only with the next open, so nobody else touches these variables in between. The comments on the ring and on `s_gain` say that each side keeps to its own, and I qualify both so that they stay true.

The synthesiser must go on seeing every frame while the device is lost. `SoundSynth` remembers what the previous frame showed and derives sounds from what changed. If it skipped the silent frames, it would compare a title frame with a game frame from long before and might play a sound for an event long past. So `sound_frame` still runs during the loss, and only the write to the ring is skipped. A session in which no device ever opened still returns before that, because `s_lost` is false there.

`open_device` can now run many times in one session, and `SDL_InitSubSystem` counts its calls. I ask `SDL_WasInit` first, so repeated attempts do not pile up references to the audio subsystem. The spec moves out of `audio_open` into `start_device`, so the first open and every later one request the same rate, format and buffer. The message for a failed start keeps its wording and still takes its reason from `SDL_GetError`.

Mute, volume and pause need nothing extra. They act through `s_target`, which does not depend on a device, so a player who presses M while the device is gone gets a muted device when one returns. `audio_close` goes through `close_device` and also clears `s_lost`, because otherwise a frame shown after closing could open a device again.

A test should pin down the timing and the clean restart, probably with a small stand-in for the SDL audio calls. With the status reported as stopped, it should see no open while a game view is published, one open on the first frame without a game after the wait has passed, and no second attempt for 120 frames if that one fails. It should also check that the first callback on the new device yields no sample queued before the loss. A start whose open fails should still print its one line and never try again.

@@ -18,7 +18,7 @@
 namespace {
 
 // The samples between the game and SDL's audio thread: the game writes,
-// the callback reads, each moving only its own index.
+// the callback reads, each moving only its own index while a device is open.
 constexpr std::uint32_t RING = 4096;  // a power of two, over five frames
 // A frame comes only while at most a frame and a half still waits (else it
 // is dropped: the game caught up after a late frame), so with the device's
@@ -27,14 +27,17 @@
 constexpr std::uint32_t MOST_WAITING = SOUND_FRAME_SAMPLES * 3 / 2;
 constexpr int DEVICE_SAMPLES = 256;
 constexpr int FULL_GAIN = 256;  // gain in 1/256; it moves one step a sample, so fades take 5 ms
+constexpr int RETRY_FRAMES = 120;  // shown frames before each try to replace a lost device: two seconds
 constexpr std::size_t SETTINGS_MAX_BYTES = 4096;  // two short lines; anything larger is not ours
 
 std::int16_t s_ring[RING];
 std::atomic<std::uint32_t> s_written{0}, s_read{0};
 std::atomic<int> s_target{FULL_GAIN};  // the gain the callback fades to
 std::atomic<bool> s_paused{false};
-int s_gain = 0;  // the callback's own
+int s_gain = 0;  // the callback's own while a device is open
 SDL_AudioDeviceID s_device = 0;
+bool s_lost = false;   // the device went away during play and no other has opened yet
+int s_retry_wait = 0;  // while lost: shown frames until the next try
 SoundSynth s_synth;
 SoundSettings s_settings;
 
@@ -47,7 +50,10 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (saved >= 0 && null >= 0) ::dup2(null, 2);
     SDL_AudioDeviceID device = 0;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL counts the starts of its audio; when a lost device is replaced it is
+    // up already and needs no other.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (saved >= 0 && null >= 0) ::dup2(saved, 2);
     if (saved >= 0) ::close(saved);
     if (null >= 0) ::close(null);
@@ -72,6 +78,54 @@
     // frames that follow the pause.
     if (s_paused && s_gain == 0) read = written;
     s_read.store(read, std::memory_order_release);
+}
+
+// Opens the default device and sets it playing; false, with the reason in
+// SDL_GetError, when none opens.
+bool start_device() {
+    SDL_AudioSpec want{};
+    want.freq = SOUND_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = DEVICE_SAMPLES;
+    want.callback = fill;
+    s_device = open_device(want);
+    if (s_device == 0) return false;
+    SDL_PauseAudioDevice(s_device, 0);
+    return true;
+}
+
+// Closes the device, if one is open. The callback has run for the last time
+// when SDL_CloseAudioDevice returns, so its index and gain can be reset here:
+// the next device hears nothing left over and fades in from silence.
+void close_device() {
+    if (s_device == 0) return;
+    SDL_CloseAudioDevice(s_device);
+    s_device = 0;
+    s_read.store(s_written.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    s_gain = 0;
+}
+
+// Looks after the device once a shown frame; true while there is one to play
+// on. SDL stops a device that went away (a headset unplugged) for good, so
+// another has to be opened in its place. That can take longer than a frame
+// and is tried only between games, never during one.
+bool device_plays() {
+    if (!s_lost) {
+        if (SDL_GetAudioDeviceStatus(s_device) != SDL_AUDIO_STOPPED) return true;
+        s_lost = true;
+        s_retry_wait = RETRY_FRAMES;
+        say("burrowrotor", "sound device lost, looking for another between games");
+        return false;
+    }
+    if (s_retry_wait > 0) --s_retry_wait;
+    if (s_retry_wait > 0 || g_game_view != nullptr) return false;
+    s_retry_wait = RETRY_FRAMES;
+    close_device();
+    if (!start_device()) return false;
+    s_lost = false;
+    say("burrowrotor", "sound device found, playing with sound again");
+    return true;
 }
 
 }  // namespace
@@ -107,26 +161,18 @@
     s_settings = settings;
     set_target();
     sound_start(&s_synth);
-    SDL_AudioSpec want{};
-    want.freq = SOUND_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = DEVICE_SAMPLES;
-    want.callback = fill;
-    s_device = open_device(want);
-    if (s_device == 0) {
-        say("burrowrotor", std::string("no sound, playing silently: ") + SDL_GetError());
-        return;
-    }
-    SDL_PauseAudioDevice(s_device, 0);
+    if (!start_device()) say("burrowrotor", std::string("no sound, playing silently: ") + SDL_GetError());
 }
 
 void audio_frame_shown(bool new_best) {
-    if (s_device == 0) return;
+    if (s_device == 0 && !s_lost) return;
+    const bool plays = device_plays();
+    // The synthesiser sees the frames of a lost device too: it makes its
+    // sounds from what changed since the frame before.
     std::int16_t samples[SOUND_FRAME_SAMPLES];
     sound_frame(&s_synth, g_title_view, g_game_view, g_score, new_best, samples);
     const std::uint32_t written = s_written.load(std::memory_order_relaxed);
-    if (s_paused || written - s_read.load(std::memory_order_acquire) > MOST_WAITING) return;
+    if (!plays || s_paused || written - s_read.load(std::memory_order_acquire) > MOST_WAITING) return;
     for (int i = 0; i < SOUND_FRAME_SAMPLES; ++i) s_ring[(written + i) % RING] = samples[i];
     s_written.store(written + SOUND_FRAME_SAMPLES, std::memory_order_release);
 }
@@ -146,6 +192,6 @@
 }
 
 void audio_close() {
-    if (s_device != 0) SDL_CloseAudioDevice(s_device);
-    s_device = 0;
+    close_device();
+    s_lost = false;
 }
